When python3 with sqlite3 is missing, the SELECT comparison with SQLite is skipped, so a run that relies on it still succeeds without comparing anything. Let an environment setting turn that skip into a failure stating how many answers arrived. Without it, skipping stays.

RowsAgreeWithSqlite collects one query per case, gets `expected` from `Sqlite(peerQueries)` and compares the number of answers with the number of queries. If the two differ, it calls GTEST_SKIP with the text that python3 with sqlite3 is not available. That suits a developer machine without Python, but GoogleTest does not count a skipped test as a failure. On a build machine that is meant to have SQLite, a broken Python installation therefore switches the whole comparison off and the run still succeeds. The message can also mislead: if the script stops halfway, some answers do arrive, yet the text still blames a missing installation.

I want the strictness to be a choice, because always failing would break the test wherever Python is legitimately absent. The fixture already reads BRV_SEED through `EnvNumber`, so a further number from the environment, BRV_SQLITE_REQUIRED, fits the way this test is configured. I considered skipping only when `expected` is empty and failing on any partial count, but that changes the default outcome on machines where nobody asked for it. The failure text gives both counts, so that no answers at all can be told apart from a script that stopped early.

With the variable unset and `expected.size()` equal to 0, the present lines skip, and the new lines skip with the same text. With BRV_SQLITE_REQUIRED=1 and 0 answers, the present lines still skip, since nothing reads the variable, while the new lines fail and report 0 answers. When the counts agree, the variable has no effect and the loop over the cases runs as before.

`EnvNumber` parses with `strtoul` and uses the fallback for an empty text, so an empty value, 0 or a word such as "yes" all leave the skip in place; the comment therefore asks for a number other than 0. Both FAIL and GTEST_SKIP return from the test body, so the loop that indexes `expected` is still never reached with too few answers. The setting can be checked by hand by running the test without python3 on the path, once with the variable set to 1 and once without it.

@@ -19,10 +19,15 @@
 namespace vdb {
 namespace {
 
-// Adds the seeded tables for the comparison with SQLite; the other tests that run queries use
-// small literal tables whose answers can be worked out by hand.
+// Adds the seeded tables for the comparison with SQLite and the setting that makes SQLite
+// mandatory; the other tests that run queries use small literal tables whose answers can be worked
+// out by hand.
 class SelectTest : public StatementFixture {
  protected:
+  // Whether a run without SQLite's answers must fail instead of being skipped: set
+  // BRV_SQLITE_REQUIRED to a number other than 0 where python3 with sqlite3 is known to be
+  // installed, so that the comparison cannot drop out unnoticed.
+  static bool SqliteRequired() { return EnvNumber("BRV_SQLITE_REQUIRED", 0) != 0; }
   // Seeded tables t, u, v; the seed and size come from BRV_SEED and BRV_SIZE.
   void MakeSeededTables() {
     const uint32_t seed = EnvNumber("BRV_SEED", 4242);
@@ -101,9 +106,16 @@
   std::vector<std::string> peerQueries;
   for (const PeerCase& c : cases) peerQueries.push_back(c.sqlite != nullptr ? c.sqlite : c.sql);
   const std::vector<std::string> expected = Sqlite(peerQueries);
-  // A wrong number of answers is taken as SQLite being absent and skips the whole test; it also
-  // keeps the loop below from indexing past the end of expected.
-  if (expected.size() != peerQueries.size()) GTEST_SKIP() << "python3 with sqlite3 is not available";
+  // A wrong number of answers is taken as SQLite being absent and skips the whole test, or fails it
+  // when SQLite is required. Both leave the test here, which also keeps the loop below from
+  // indexing past the end of expected.
+  if (expected.size() != peerQueries.size()) {
+    if (SqliteRequired()) {
+      FAIL() << "SQLite is required, but gave " << expected.size() << " answers to " << peerQueries.size()
+             << " queries";
+    }
+    GTEST_SKIP() << "python3 with sqlite3 is not available";
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].sql);
     // An answer starts with "=" when the query gave rows; otherwise its text is shown as the
